Working out the stacking order of a form's owned windows goes back to the registry of loaded forms for every window in the tree, although the order is recomputed whenever a form is shown or activated. Make OwnedWindowsBottomToTop cheaper for trees of several owned windows, so that switching between windows costs less. The returned windows and their order must stay exactly as they are today.

OwnedWindowsBottomToTop asks Forms::LoadedForms() for the loaded forms, keeps the visible, not unloading ones whose m_owner is this form, sorts them by m_showSerial, and then calls itself on each of them. Every window in the result therefore triggers its own LoadedForms() call, its own scan of all loaded forms, its own sort and its own temporary lists, even when it owns nothing. LoadedForms() returns a QList by value, so each call hands over a list as well. RaiseOwnedWindows uses this result whenever a form is shown or activated, so the work recurs with ordinary window switching.

The set of loaded forms does not change during the computation, so one read of the registry is enough. I collect the visible, not unloading forms for which IsOwnedBy(this) holds, sort that list once by m_showSerial, and let a small recursive helper, StackOwned, append each owner's windows from it. I prefer this to keeping the order cached between calls, because a cache would have to be invalidated on every show, hide, unload and change of owner. The helper can live in the anonymous namespace because it needs only the public Owner(); the filter and the sort use private members, so they stay in the member function.

Take ten loaded forms, where a main form owns menu (serial 2) and other (serial 3), and menu owns panel (serial 4), all visible. Today the function runs four times, for main, menu, panel and other, which means four LoadedForms() calls and 40 owner comparisons, and it returns menu, panel, other. With the single pass there is one LoadedForms() call over ten forms, which leaves menu, other, panel in the sorted list. StackOwned then runs four times over those three entries, 12 owner comparisons, and again returns menu, panel, other. The ancestor walk in IsOwnedBy is the added cost, but it is one step for menu and for other, and two for panel.

The case that needs care is a visible window below a hidden one. If menu is hidden while panel is visible, the present code never reaches panel and returns only other. The new filter does admit panel, since main is still its ancestor, but StackOwned never visits menu, so panel is not appended and the result is again just other. Equal serials also keep their order: std::stable_sort leaves them in the order of LoadedForms(), and picking one owner's windows out of the sorted list preserves that order. StackOwned ends for the same reason the present recursion does, namely that owners do not form a ring.

The signature stays the same, so callers are unaffected. FormWindowsTest already compares a whole stack of other, menu and panel, which pins the ordinary order. A further test worth having is the hidden middle owner, because that is where the filter accepts more than the result should contain.

@@ -42,6 +42,17 @@
         if (w->isVisible() && InTreeOf(FormUnderBox(w), root))
             boxes.append(w);
     return boxes;
+}
+
+// Appends to stack the windows among shown (in show order) that owner owns, each followed by
+// the windows it owns itself. A window whose own owner is not among them is left out.
+void StackOwned(const Form* owner, const QList<Form*>& shown, QList<Form*>& stack)
+{
+    for (Form* f : shown)
+        if (f->Owner() == owner) {
+            stack.append(f);
+            StackOwned(f, shown, stack);
+        }
 }
 
 int OwnerDepth(const Form* f)
@@ -201,16 +212,16 @@
 
 QList<Form*> Form::OwnedWindowsBottomToTop() const
 {
-    QList<Form*> direct;
+    // The registry is read and sorted once for the whole tree, not once for each window in it:
+    // this runs whenever a form is shown or activated.
+    QList<Form*> shown;
     for (Form* f : Forms::LoadedForms())
-        if (f->m_owner == this && !f->m_unloading && f->isVisible())
-            direct.append(f);
-    std::stable_sort(direct.begin(), direct.end(), [](const Form* a, const Form* b) { return a->m_showSerial < b->m_showSerial; });
+        if (!f->m_unloading && f->isVisible() && f->IsOwnedBy(this))
+            shown.append(f);
+    std::stable_sort(shown.begin(), shown.end(), [](const Form* a, const Form* b) { return a->m_showSerial < b->m_showSerial; });
     QList<Form*> stack;
-    for (Form* f : direct) {
-        stack.append(f);
-        stack.append(f->OwnedWindowsBottomToTop());
-    }
+    stack.reserve(shown.size());
+    StackOwned(this, shown, stack);
     return stack;
 }
 
